Commands such as info or arm give up when the radar's link does not open at the first attempt. Only watch --reconnect and the bridge without --once can start before the radar is ready, so a script that powers up the radar and then queries it needs its own retry loop. Please add an option --wait S, given ahead of the command, that keeps trying to connect for up to S seconds (1 to 3600) and stops early on Ctrl-C. list and raw should refuse it as a usage error. Without the option, behaviour stays as it is.

The decision sits in run(), just after session.open(o.conn). That call yields `connected`, and `waits` is true only for watch with o.reconnect or for the bridge without o.once. When the link did not open and `waits` is false, the tool returns kExitDevice at once. So info, arm or a firmware command gets exactly one attempt, and a radar that is still starting counts the same as a radar that is absent.

The pieces for a bounded wait already exist. Session documents that when only the link failed, the instance stays, handle() is not 0, and reconnect() can try again with the reason in a string. StopSignals offers wait_until() with a deadline, which returns early when a stop signal arrives. That gives me a retry on the same instance and an interruptible pause, without a second Session and without a plain sleep that ignores Ctrl-C.

The alternative that the code suggests is to widen `waits` so that more commands are entered with `connected` false. That does not work, because only run_watch and run_bridge take that argument. The functions behind `runner` receive just the session and the options, and they expect an open link. The wait therefore has to finish in run() before the runner is called, and the runner must be reached only with a live connection.

The option itself has to be declared in run(), right after build_command_line, on the top-level app. Options has no field for it, and that struct belongs to a header I want to leave alone, so a local int is enough: nothing outside run() needs the value. Because it is a top-level option, the documented position is ahead of the command. Whether it is also accepted after the command depends on how the subcommands are set up, so I do not promise that.

I take whole seconds, checked with CLI::Range from 1 to 3600. An int keeps odd floating-point input out of the deadline arithmetic, and the lower bound of 1 leaves 0 free to mean that the option was not given. A value of 0 on the command line is then refused by the parser in the same way as any other bad value, and an hour is ample for a device to start.

The wait starts after session.open has failed, and by then the session has already printed its reason on stderr. I keep that message, since it tells the user what is wrong while the tool waits. The helper then announces the wait with session.describe(), pauses for up to one second, and calls reconnect(). The pause is cut at the deadline, so there is always one attempt at about the deadline, and `why` holds the reason of a real attempt when the final message is printed.

The deadline limits when a new attempt may start, not how long an attempt takes. OpenTCPComms may wait up to 21 s for a silent peer, so --wait 5 against such a host can run well past 5 s. Interrupting an open in progress would need support from the library, so the comment on the helper states the limit instead. Ctrl-C behaves similarly: it ends a pause immediately, but during an attempt it is noticed only when reconnect() returns. If the signal arrives while the link is opening successfully, the helper still reports failure, so that a command the user has cancelled does not run.

Take info on --com 3 with the device unplugged. Under the present lines `connected` is false and `waits` is false, so the tool prints the session's reason and exits with status 1. With --wait 5 it prints that reason, says that it is waiting up to 5 s, and tries again about once a second. If the device appears after about three seconds, the next attempt opens the link, `connected` becomes true and the command's runner is called as usual. If the device never appears, the last reason is printed and the status is again 1.

Now take watch with --reconnect. `waits` is true, so both the present and the new lines go on to run_watch with `connected` false, provided the instance exists. I do not run the bounded wait there even if --wait is given, because that command already waits without a limit. watch without --reconnect and the bridge with --once do get the new wait, since they end today just like the other commands.

The case where handle() is 0 needs separate care. Then there is no instance for reconnect() to use, and waiting cannot help. The present condition folds this into one expression together with `waits`. I split it, so that a missing instance returns kExitDevice first for every command, and only then ask whether the command waits by itself or through --wait. Without the option, the combinations of `connected`, `waits` and the handle lead to the same exits as today.

Two commands never reach that code. list is handled early and already refuses a connection with "list needs no connection", which fits --wait equally well, so I extend that condition. raw opens its own link inside run_raw, so the session and its retry are not involved there. Ignoring the option silently would mislead the user, so raw returns a usage error that says why.

A test should start info with --wait against a port where nothing listens, open a listener a little later and expect success. It should also check status 1 once the time is up, a prompt end with status 1 on SIGTERM during a pause, and status 2 for list, for raw and for a value of 0. Finally, the same failing connection without the option should still return 1 after a single attempt. The new messages all go to stderr, so they do not mix with --json results on standard output.

@@ -1,5 +1,7 @@
 // quellon: command-line client of libquellon. See `quellon --help`.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,22 +60,63 @@
     {"track", run_track}, {"club", run_club},     {"firmware", run_firmware},
 };
 
+constexpr int kMaxWaitSeconds = 3600;
+// The pause before each new attempt to open the link while --wait runs.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// --wait: tries the link again on the instance that Session::open left, until it
+// opens (true), `wait_s` seconds have passed or a stop signal arrives (false, with
+// a message on stderr). An attempt under way is not interrupted, so the last one
+// can end after the deadline.
+bool wait_for_radar(Session& session, StopSignals& signals, int wait_s) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_s);
+  const std::string where = session.describe();
+  std::fprintf(stderr, "quellon: waiting up to %d s for %s\n", wait_s, where.c_str());
+  std::string why;
+  while (!signals.stopped()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      std::fprintf(stderr, "quellon: no link to %s within %d s: %s\n", where.c_str(), wait_s, why.c_str());
+      return false;
+    }
+    const Clock::time_point next = now + kRetryPause;
+    signals.wait_until(std::min(next, deadline), [] { return false; });
+    // A signal during the attempt counts too: the cancelled command must not run.
+    if (!signals.stopped() && session.reconnect(why) && !signals.stopped()) {
+      std::fprintf(stderr, "quellon: connected to %s\n", where.c_str());
+      return true;
+    }
+  }
+  std::fprintf(stderr, "quellon: stopped waiting for %s\n", where.c_str());
+  return false;
+}
+
 int run(int argc, char** argv) {
   Options o;
   CLI::App app{"quellon: talks to the Doppler golf radar through libquellon", "quellon"};
   app.set_version_flag("--version", std::string("quellon ") + QUELLON_TOOL_VERSION);
   build_command_line(app, o);
+  int wait_s = 0;  // --wait S (0: not given)
+  app.add_option("--wait", wait_s,
+                 "When the radar is not there yet, keep trying to connect for up to S seconds "
+                 "(not for list and raw; watch --reconnect and bridge wait anyway)")
+      ->type_name("S")
+      ->check(CLI::Range(1, kMaxWaitSeconds));
   if (const int status = tools::parse_command_line(app, argc, argv); status >= 0) return status;
   finish_command_line(app, o);
 
   if (o.command == "list") {
-    if (o.conn.link != Link::None) return usage_error("list needs no connection");
+    if (o.conn.link != Link::None || wait_s > 0) return usage_error("list needs no connection");
     return run_list(o);
   }
   // Checks that need no radar come before connecting (a bad image, an unwritable output file).
   if (const int status = check_before_connecting(o); status != kExitOk) return status;
   if (o.conn.link == Link::None) return usage_error(connection_hint());
-  if (o.command == "raw") return run_raw(o);
+  if (o.command == "raw") {
+    if (wait_s > 0) return usage_error("raw opens its own link and takes no --wait");
+    return run_raw(o);
+  }
 
   Runner runner = nullptr;
   const bool watch = o.command == "watch";
@@ -86,11 +129,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   StopSignals signals;  // before the library starts its threads, so they inherit the blocked signals
   Session session;
-  const bool connected = session.open(o.conn);  // when not, the session said why
-  // watch --reconnect and the bridge (without --once) wait for a radar that is not
-  // there yet; everything else ends here.
+  bool connected = session.open(o.conn);  // when not, the session said why
+  if (!connected && session.handle() == 0) return kExitDevice;  // no instance to try again on
+  // watch --reconnect and the bridge (without --once) wait by themselves for a radar
+  // that is not there yet; everything else waits here with --wait and ends without it.
   const bool waits = (watch && o.reconnect) || (bridge && !o.once);
-  if (!connected && !(waits && session.handle() != 0)) return kExitDevice;
+  if (!connected && !waits) {
+    if (wait_s == 0 || !wait_for_radar(session, signals, wait_s)) return kExitDevice;
+    connected = true;
+  }
   signals.set_abort_handle(session.handle());
   const int status = watch    ? run_watch(session, signals, o, connected)
                      : bridge ? run_bridge(session, signals, o, connected)
